Each test in the notification center suite that keeps a scoped observer must name the test's center twice: once to register the handler and once so that the observer removes it from the same place. Leaving out the second mention still compiles, but aims the removal at the shared default center. Let these tests state the center in one place, with the same checks and results.

Seven scoped observers in these tests are built with the same nested expression: `center.addObserver(...)` produces a token, and that token goes into a `ScopedObserver` constructor together with `&center`. The two mentions of `center` must agree, but nothing enforces it. The constructor's second parameter defaults to `NotificationCenter::defaultCenter()`, so a new test that forgets `&center` still compiles. Its handler is then registered on the fixture's center, while the destructor asks the default center to remove the token. Tokens start at 1 in every center, so that call could even match an unrelated observer there. The nesting also hides the parts that matter, namely the name, the sender and the handler, most clearly in the worker-thread test, where the handler body sits deep in the indentation.

The pairing belongs in the fixture, because the fixture owns `center`. I add a protected member, `observe`, which takes a name, a sender and a handler, registers the handler on `center` and returns a `ScopedObserver` bound to that same center. Making `ScopedObserver` default to something else is not an option, since code outside the tests probably relies on the default center. A macro would shorten the lines too, but a member function keeps type checking and reads like the call it wraps.

Lifetime is the point to get right. The function returns a freshly constructed `ScopedObserver`, so the local variable in the test is initialized directly and the registration lasts until the end of the test body, as it does now. The locals are destroyed before the fixture, so `center` still exists when each observer removes itself. A caller who ignored the result would end the registration immediately and then see a handler that never runs, so I mark the function `[[nodiscard]]`. The handler is taken by const reference and copied into the center. The lambdas capture by reference, so the copy still writes to the test's own locals.

Behaviour under test does not move. Posting "Ping" with `k` set to `v` leaves `order` as "a:v", "b" under the present lines, and it does so afterwards too, because the observers are declared in the same sequence and the "Pong" handler still does not match. In the sender test, "N" from `&x` followed by "M" from `&y` gives `s1` = 1 before and after, since the `&x` and `&y` filters pass through `observe` unchanged, as do the empty name and null sender of `o3`.

No new case is needed, because the existing expectations already pin what the helper must preserve: order, filtering and delivery on the main thread. Tests that end a registration by some other route need the raw token or an owner, so they should keep calling `addObserver` directly. `observe` deliberately offers no owner parameter, which keeps it to the one pattern that repeats.

@@ -23,6 +23,14 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // Registers handler on this test's center; the registration lasts as long as the returned
+    // observer, which removes it from the same center.
+    [[nodiscard]] ScopedObserver observe(const QString& name, const void* sender,
+                                         const NotificationCenter::Handler& handler)
+    {
+        return ScopedObserver(center.addObserver(name, sender, handler), &center);
+    }
+
     NotificationCenter center;
 };
 
@@ -31,12 +39,10 @@
 TEST_F(NotificationCenterTest, DeliversInOrderOfObservationWithUserInfo)
 {
     QStringList order;
-    ScopedObserver a(
-        center.addObserver("Ping", nullptr,
-                           [&](const Notification& n) { order << "a:" + n.userInfo.value("k").toString(); }),
-        &center);
-    ScopedObserver b(center.addObserver("Ping", nullptr, [&](const Notification&) { order << "b"; }), &center);
-    ScopedObserver other(center.addObserver("Pong", nullptr, [&](const Notification&) { order << "pong"; }), &center);
+    ScopedObserver a = observe(
+        "Ping", nullptr, [&](const Notification& n) { order << "a:" + n.userInfo.value("k").toString(); });
+    ScopedObserver b = observe("Ping", nullptr, [&](const Notification&) { order << "b"; });
+    ScopedObserver other = observe("Pong", nullptr, [&](const Notification&) { order << "pong"; });
     center.post("Ping", nullptr, {{"k", "v"}});
     EXPECT_EQ(order, (QStringList{"a:v", "b"}));
 }
@@ -47,9 +53,9 @@
     // sender but not its name, so only o3 hears it. That gives s1 = 1, s2 = 0, all = 2.
     int s1 = 0, s2 = 0, all = 0;
     int x = 0, y = 0;
-    ScopedObserver o1(center.addObserver("N", &x, [&](const Notification&) { ++s1; }), &center);
-    ScopedObserver o2(center.addObserver("N", &y, [&](const Notification&) { ++s2; }), &center);
-    ScopedObserver o3(center.addObserver(QString(), nullptr, [&](const Notification&) { ++all; }), &center);
+    ScopedObserver o1 = observe("N", &x, [&](const Notification&) { ++s1; });
+    ScopedObserver o2 = observe("N", &y, [&](const Notification&) { ++s2; });
+    ScopedObserver o3 = observe(QString(), nullptr, [&](const Notification&) { ++all; });
     center.post("N", &x);
     center.post("M", &y);
     EXPECT_EQ(s1, 1);
@@ -88,12 +94,10 @@
 TEST_F(NotificationCenterTest, PostFromWorkerIsDeliveredOnMainThread)
 {
     bool delivered = false, onMain = false;
-    ScopedObserver o(center.addObserver("N", nullptr,
-                                        [&](const Notification&) {
-                                            delivered = true;
-                                            onMain = MainQueue::isMainThread();
-                                        }),
-                     &center);
+    ScopedObserver o = observe("N", nullptr, [&](const Notification&) {
+        delivered = true;
+        onMain = MainQueue::isMainThread();
+    });
     // After join the worker's post has returned, yet the handler waits for the main loop to turn.
     // Plain bools suffice because the handler runs on the main thread.
     std::thread([&] { center.post("N"); }).join();
